Both fork tests can pass although the node under test did not do its job. The losing node's transaction counts as unconfirmed even when the query for it fails, and the kill test opens the chain itself before it inspects the store, which completes an interrupted switch. Both verdicts should rest on what the node really left behind, so that a regression there is caught.

The last check of NodesThatMinedApartSettleOnTheBranchWithMoreWork is negative: the answer to getrawtransaction must not contain "blockhash". The call helper probably returns a null JSON value when corvane-cli fails, and contains on a null value is false. EXPECT_FALSE therefore accepts a failed query just as it accepts an unconfirmed transaction. The kill test has a different hole with the same effect. It calls NewBlockchain on the victim's store first and only compares ChainStateDump with the replay at the end. NewBlockchain is documented to finish a switch that a crash left unfinished, so the test itself can do the work that it means to credit to the restarted node.

For the first test I considered requiring the RPC answer to be an object. That depends on getrawtransaction serving transactions that are only in the pool, which would still have to be checked. The stored blocks answer the question directly, so I keep the RPC check, stop the loser, open its store and compare the id of every transaction on its main chain, from height 1 to the tip, with txid. Looking the id up in the transaction index would be shorter, but it would again treat a failed lookup as the result I want. In the walk, a hash or block that cannot be read fails the test.

For the kill test, the state has to be read between OpenEngine and NewBlockchain. ChainStateDump only needs the store, and it covers the UTXO set, the undo records, the indexes and the tip record, so a single dump taken at that moment shows what the node left. I compare this dump with the same replay and keep the existing comparison, which still checks the store after it has been opened.

Suppose the restarted victim stops with its tip record still at height 200 although a longer branch is stored. Today NewBlockchain moves the store to that branch, the later dump equals the replay, and the test passes. With the early dump, left still holds the tip record for height 200 while replayed describes the longer chain, so the new comparison fails. In the first test, suppose the getrawtransaction call fails while the transaction still sits in a main chain block at height 102. Today the last check passes, whereas the walk reports the matching id together with height 102.

The walk must not succeed merely because the chain is short, so I also require the loser's stored height to be at least loserHeight + 20, the lead that the winner is given before the two nodes meet. If loserHeight is 105, at least 125 blocks are examined. The loser has to be stopped first, because OpenEngine fails while another process holds the store's lock. Nobody should be mining at that point, so a correct node cannot have confirmed the transaction again.

@@ -129,6 +129,26 @@
   EXPECT_TRUE(loser->WaitFor("Chain reorganized: "));
   EXPECT_TRUE(eventually([&] { return inPool(*loser, txid) && inPool(*winner, txid); }, 30s));
   EXPECT_FALSE(call(*loser, {"getrawtransaction", txid, "true"}).contains("blockhash"));
+  stop(*loser);
+
+  // A failed call has no "blockhash" either, so the blocks of the stored main chain
+  // decide whether the transaction is still confirmed.
+  auto loserDB = storage::OpenEngine((dir_ / "loser" / "testnet" / "chaindata").string());
+  ASSERT_TRUE(loserDB.ok()) << loserDB.error().Message();
+  chain::ChainParams params = chain::TestNetParams();
+  auto loserChain = chain::Blockchain::NewBlockchain(params, **loserDB);
+  ASSERT_TRUE(loserChain.ok()) << loserChain.error().Message();
+  const uint64_t settledHeight = (*loserChain)->BestHeight();
+  ASSERT_GE(settledHeight, loserHeight + 20);
+  for (uint64_t height = 1; height <= settledHeight; ++height) {
+    const auto hash = (*loserChain)->GetBlockHashAtHeight(height);
+    ASSERT_TRUE(hash.ok()) << hash.error().Message();
+    const auto block = (*loserChain)->GetBlock(*hash);
+    ASSERT_TRUE(block.ok()) << block.error().Message();
+    for (const auto& tx : block->Txs) {
+      EXPECT_NE(util::HexEncode(tx->TxID()), txid) << "still confirmed at height " << height;
+    }
+  }
 }
 
 // The switch from a 200-block chain to a longer branch is cut short by SIGKILL; the
@@ -154,6 +174,10 @@
   auto winnerDB = storage::OpenEngine(store("winner"));
   auto victimDB = storage::OpenEngine(store("victim"));
   ASSERT_TRUE(winnerDB && victimDB);
+  // The state as the restarted node left it. It is read before NewBlockchain, which
+  // finishes an unfinished switch itself and would hide that the node had not.
+  const chain::testutil::Dump left = chain::testutil::ChainStateDump(**victimDB);
+  ASSERT_FALSE(left.empty());
   chain::ChainParams winnerParams = chain::TestNetParams(), victimParams = chain::TestNetParams();
   auto winnerChain = chain::Blockchain::NewBlockchain(winnerParams, **winnerDB);
   auto victimChain = chain::Blockchain::NewBlockchain(victimParams, **victimDB);
@@ -165,6 +189,7 @@
   const chain::testutil::TempDir replayDir;
   const chain::testutil::Dump replayed = chain::testutil::ReplayedChainState(**victimChain, replayDir.Path());
   ASSERT_FALSE(replayed.empty());
+  EXPECT_TRUE(left == replayed) << "the restarted node did not finish the switch itself";
   EXPECT_TRUE(chain::testutil::ChainStateDump(**victimDB) == replayed);
 }
 
